When a write fails in `AddOneFile`, the builder still counts the text. If the first save of a period fails, the next text of that period is appended to whatever an earlier build left there, although such a file should be replaced whole. If a later append fails, its number is lost and part of the text can stay in the file. Failed texts should not be counted. The next text should take the unused number, a half-made new file should go, and a file that was being appended to should get its former length and date back. The caller should still receive the write error.

`AddOneFile` decides between starting a sub-corpus file and appending to it by looking the target path up in `texts_in_file_`. That map therefore has to say what is really on disk. At present it says what the builder was about to do, because both branches change the map before they write.

In the first branch, `texts_in_file_.emplace(target, 1)` runs before `text.SaveToFile(target, teUnicode)`. If the save raises an error, the path is already in the map. The next text of the same period then finds the path and takes the append branch, although this builder has never written the file.

Take yearly files and a target `1995.txt` that an earlier build filled with twelve texts. The first 1995 text of the new build fails to save. Under the present lines the map holds the path with the count 1, so the second 1995 text gets `k` equal to 2. If the old file survived the failed save, that text goes in below the twelve old ones with the marker `<START OF TEXT 2 ****>`. The comment beside the save promises that a file of an earlier build is replaced whole, so this result is plainly wrong. With the new order the map is still empty after the failure, the second text is number 1, and it replaces the file.

The append branch has the same fault in a milder form. `++found->second` raises the stored count before `UnicodeAppendToTextFile` is called. Suppose the file holds one text and the append of the second one fails. The count is now 2, and the next text is written as number 3, so the file jumps from text 1 to text 3. The new lines compute `found->second + 1`, write, and store the number only afterwards, so the next text is number 2.

Getting the count right is not enough for an append, because a write can fail halfway, for example when the disk fills up. Say the file is 5000 bytes long and 3000 bytes of the new text arrive before the error. Those 3000 bytes stay, beginning with three blank lines and a start marker that has no end marker. If the number is then reused, the file would hold two start markers for text 2, which is worse than a gap. So reusing the number only makes sense if the unfinished part is taken off again.

For that I need the length of the file before the append. `TFileStream` gives it through `SizeWhenOpened`, and `DateWhenOpened` gives the last write time from the same look at the file. Both go into a small `TFileState`. After a failure, `CutBack` opens the file, compares its present length with the remembered one, and shortens it only if it has grown. In the example the file returns to 5000 bytes.

The date matters because these files carry a date from their period instead of the time of writing. Cutting a file gives it the current time, and `AddOneFile` never reaches its own `SetFileDate` call when the write has raised. I restore the remembered date instead of computing one from the failed text. `PeriodFileDate` can return the date of the text itself, so a text that is not in the file could otherwise decide the file's date. The date is set after the stream has been closed, so that nothing done through the stream can overwrite it.

A failed first write needs different treatment. If the target did not exist before, anything that is there after the error is an incomplete file, so it is deleted. If it did exist, I leave it as the failed save left it, because its old contents are not kept anywhere and deleting it would gain nothing. The next text of that period replaces it whole in any case, since the path is not in the map.

I considered keeping the present order and repairing the map in a handler, by erasing the entry or lowering the count. That would work, but each branch would then have to undo a change that it need not have made yet. Storing the count after the write needs no undoing. I also considered writing the whole file to a temporary copy for each append and renaming it. That would copy a growing file for every text, and a period can hold many texts. One extra open per append is much cheaper.

The undo must not hide the real error. `StateBeforeAppend` and `CutBack` are both `noexcept` and swallow their own failures, and the handlers end with a plain `throw;`, so the caller receives the error of the save or append itself. If the file cannot be measured beforehand, the size stays at -1 and `CutBack` does nothing. In that case the text is still not counted, but a partial text could remain. I accept that, because refusing the append would make calls fail that may succeed today.

All of this relies on `UnicodeAppendToTextFile` raising when it cannot write. The class promises the platform's error for a sub-corpus file that cannot be written, so it probably does, but it still has to be checked. It may also write safely enough that nothing partial ever appears. Then the length is unchanged, `CutBack` returns early, and only the order of counting matters.

With the undo steps added, the two branches would become long, so I move the framing and the writing of each case into `StartSubCorpusFile` and `AppendToSubCorpusFile`. The markers, the three blank lines and the amalgamation lines keep their order and text, so a build without errors gives the same file contents as before. That includes the second `EndMarker(1)` after the first amalgamation line, which looks odd but belongs to the files that people already have. `AddOneFile` is left with the lookup, the number and the count, which makes the order of write and count easy to see.

The count has a visible side as well. `FilesWritten` returns the size of the map, so at present a file whose first save failed is reported as written. After the change it is not. The corpus page calls `AddOneFile` once for each file of its list, so a caller that goes on to the next text after an error, or tries the same text again, now gets a consistent result from the same builder.

A test can provoke a failed first write by putting a folder at the target path. It should expect the error and `FilesWritten()` equal to 0, then remove the folder, add a text and find it numbered 1. For the append, a test can make the file read-only after the first text, expect the error with contents and date unchanged, restore the permission, and find the next text numbered 2. That fails if the tests run with rights that ignore permissions. A partial append is harder to provoke and needs a limit on the file size or a small volume. A last case should compare an undisturbed build of two texts line by line, to pin down that the format has not moved.

@@ -1,10 +1,12 @@
 /*
  * Gathers dated texts into one file per period, such as a year or a month, with marker lines round
  * each text. AddOneFile turns the date into a period name, the name into a target path, and then
- * either starts that file or appends to it, depending on whether this builder has met the path
+ * either starts that file or appends to it, depending on whether this builder has written the path
  * before. The map of paths to text counts is the only state that changes between calls, so all
- * texts of one build must go through the same builder. Texts are written in the order they are
- * added, so the caller has to sort them first.
+ * texts of one build must go through the same builder. A text is counted after it has been written,
+ * so a write that raises an error leaves the map as it was, and the part of a text that a failed
+ * append got into the file is cut off again. Texts are written in the order they are added, so the
+ * caller has to sort them first.
  */
 #include "tools/corpuslint/Corpus_CheckU_subcorpora.h"
 
@@ -22,6 +24,13 @@
 // is the smallest period.
 struct TDateParts {
     std::uint16_t year = 0, month = 0, day = 0, hour = 0;
+};
+
+// The length and date of a sub-corpus file before a text is appended to it, so that a failed append
+// can be undone. A size below 0 means that the file could not be looked at.
+struct TFileState {
+    std::int64_t size = -1;
+    TDateTime date = 0;
 };
 
 TDateParts PartsOf(TDateTime date) {
@@ -59,6 +68,78 @@
 // The kind's number is the index into the table, so it has to be a kind that has an entry there.
 UnicodeString KindName(TTimeLinePlotbase kind) {
     return TimeLinePlotbaseStr[static_cast<std::size_t>(kind)];
+}
+
+TFileState StateBeforeAppend(const UnicodeString& target) noexcept {
+    TFileState state;
+    try {
+        const TFileStream file(target, fmOpenRead);
+        state.size = file.SizeWhenOpened();
+        state.date = file.DateWhenOpened();
+    } catch (...) {
+        // Not reported here: the append that follows either succeeds, and then the state is not
+        // needed, or raises its own error.
+    }
+    return state;
+}
+
+// Takes the unfinished part of a text off the file after a failed append. Raises nothing, because
+// the caller is to get the error of the append.
+void CutBack(const UnicodeString& target, const TFileState& before) noexcept {
+    if (before.size < 0)
+        return;
+    try {
+        {
+            TFileStream file(target, fmOpenReadWrite);
+            // Nothing of the text arrived, so there is nothing to cut.
+            if (file.Size() <= before.size)
+                return;
+            file.SetSize(before.size);
+        }
+        // Set when the stream is closed, because cutting the file gives it the current time.
+        SetFileDate(target, before.date);
+    } catch (...) {
+        // The file stays as the append left it.
+    }
+}
+
+// Puts the markers of text 1 round the text and makes it the whole contents of the target.
+void StartSubCorpusFile(const UnicodeString& target, TStringList& text, const UnicodeString& kind_name) {
+    text.Insert(0, StartMarker(1));
+    text.Add(EndMarker(1));
+    text.Add(FirstAmalgamationLine(kind_name));
+    text.Add(EndMarker(1));
+    const bool existed = FileExists(target);
+    try {
+        // A file of an earlier build is replaced whole, not added to.
+        text.SaveToFile(target, teUnicode);
+    } catch (...) {
+        // A file that was not there before can only hold a part of this text. One of an earlier
+        // build is left alone; the next text of the period replaces it.
+        if (!existed)
+            DeleteFile(target);
+        throw;
+    }
+}
+
+// Puts the markers of that number round the text and adds it at the end of the target.
+void AppendToSubCorpusFile(const UnicodeString& target, TStringList& text, std::int32_t text_number,
+                           const UnicodeString& kind_name) {
+    for (int i = 0; i < 3; ++i)
+        text.Insert(0, u"");
+    // Index 3 is just below the three blank lines, which therefore stand between the previous
+    // text's end marker and this start marker.
+    text.Insert(3, StartMarker(text_number));
+    text.Add(u"");
+    text.Add(LaterAmalgamationLine(kind_name));
+    text.Add(EndMarker(text_number));
+    const TFileState before = StateBeforeAppend(target);
+    try {
+        UnicodeAppendToTextFile(target, text);
+    } catch (...) {
+        CutBack(target, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -119,7 +200,7 @@
 }
 
 // Text 2 gives "<START OF TEXT 2 ****>". EndMarker must be given the same number, so that the two
-// lines can be paired.
+// lines can be paired. A text that could not be written uses up no number.
 UnicodeString StartMarker(std::int32_t text_number) {
     return Format(u"<START OF TEXT %d", {text_number}) + u" ****>";
 }
@@ -147,8 +228,9 @@
 TSubCorpusBuilder::TSubCorpusBuilder(UnicodeString results_folder, TTimeLinePlotbase kind)
     : results_folder_(std::move(results_folder)), kind_(kind) {}
 
-// Works on a copy of the text in memory: the name line and markers are added there, and the target
-// is written in one call at the end of either branch.
+// Works on a copy of the text in memory: the name line is added to it here, and the markers by the
+// function that writes the target. The map is changed after the write, so a text whose write raises
+// an error is not counted, and the next text of the period gets its number.
 void TSubCorpusBuilder::AddOneFile(const UnicodeString& file_name, TDateTime date) {
     TStringList text;
     text.LoadFromFile(file_name);
@@ -168,28 +250,19 @@
     // disk.
     const auto found = texts_in_file_.find(target);
     if (found == texts_in_file_.end()) {
-        text.Insert(0, StartMarker(1));
-        text.Add(EndMarker(1));
-        text.Add(FirstAmalgamationLine(kind_name));
-        text.Add(EndMarker(1));
+        // A path whose first write fails stays out of the map, so the next text of the period
+        // starts the file and is not appended to what an earlier build left there.
+        StartSubCorpusFile(target, text, kind_name);
         texts_in_file_.emplace(target, 1);
-        // A file of an earlier build is replaced whole, not added to.
-        text.SaveToFile(target, teUnicode);
     } else {
-        // Raises the stored count through the iterator and uses the new value as the number of
-        // this text, so the second text of a file is numbered 2.
-        const std::int32_t k = ++found->second;
-        for (int i = 0; i < 3; ++i)
-            text.Insert(0, u"");
-        // Index 3 is just below the three blank lines, which therefore stand between the previous
-        // text's end marker and this start marker.
-        text.Insert(3, StartMarker(k));
-        text.Add(u"");
-        text.Add(LaterAmalgamationLine(kind_name));
-        text.Add(EndMarker(k));
-        UnicodeAppendToTextFile(target, text);
-    }
-    // Set after each write, because writing gives the file the current time again.
+        // One more than the texts already in the file, so the second text is numbered 2. The
+        // stored count follows only when the text is in the file.
+        const std::int32_t k = found->second + 1;
+        AppendToSubCorpusFile(target, text, k, kind_name);
+        found->second = k;
+    }
+    // Set after each write, because writing gives the file the current time again. A failed write
+    // does not get this far; CutBack sees to the date of a file that it shortens.
     SetFileDate(target, PeriodFileDate(kind_, date));
 }
 
